The DHCPv6 parser tests hardly check where a frame ends. A frame that stops inside a header is tried at no more than one length per header, and a cut Ethernet header is not tried. The interface:VLAN and bare-message tests use only a packet whose buffer ends with its data, so a read of bytes behind the packet could go unnoticed. We want truncation covered at each length from one byte up, tagged and untagged, including which attributes survive a refusal. We also want a bare message ended at each point of its remote-id, and foreign bytes behind the packet shown to be harmless.

The parser reads whatever the network delivers, so the most important property of its length checks is that they hold at every length. The tests around it are organised as rows that differ in one rule, which suits attribute values well but suits lengths badly. The `tagged` row shows this: its frame stops right after the IPv6 header, so it proves that zero bytes of UDP are refused with `shortUdpHeader`. It says nothing about one to seven bytes.

A second weakness is how packets are made. `DecodesInterfaceAndVlan` and `IdentifiersAreReadWithoutAFrame` both build their packet with `packet(...)`, which by default uses tight storage, where the buffer ends with the data. The test helpers also have `packets(...)`, which returns the same bytes in that storage and twice more with junk behind them, 0xff once and 0x01 once. Its contract says that the junk must not change any result, and neither of these two tests uses it.

For truncation I prefer a sweep to more rows. Each row would need its own frame text and expected text, and covering the 40 bytes of IPv6, 8 bytes of UDP and 4 bytes of message header would take 52 rows per Ethernet layout. The expectations are regular: a rejection name, a fixed trace text and the number of bytes at hand. A table of three headers and two loops states that rule directly.

The sweep needs the same frame behind an untagged and a tagged Ethernet header. At present `front` joins `link`, `ip6` and a literal UDP header, so the UDP bytes cannot be reused behind a tag. I give the UDP header, the solicit header and the tagged Ethernet header their own constants and build `front` and `solicit` from them. Both strings keep exactly the text they have now, and the `tagged` row can use the shared prefix instead of spelling it out.

Take the untagged frame cut to 60 bytes. IPv6 starts at 14 and UDP at 54, so 6 bytes of UDP are at hand, and the sweep expects `shortUdpHeader` with a trace line ending in `remaining6`. With the tag, UDP starts at 58, so the same 60 bytes leave 2 at hand and the line ends in `remaining2`. Neither length has a row of its own today, as far as I know, so a check that compared with the wrong size could pass.

The positions should come from the data, not from written offsets. The test takes the size of the Ethernet text as the first position and adds each header size as it moves on. After the three headers the position is 66 without a tag and 70 with one, and that is exactly what `dhcp6OptionsOffset` should report. An accepted frame therefore checks the arithmetic of the test as well as that of the parser.

Cuts inside the Ethernet header need weaker expectations. For fewer than 14 bytes, and for a tag that is cut at 14 to 17 bytes, I only demand that the parse returns false and that `rejection` is not `none`. A cut tag could reasonably be reported either as a short header or as an EtherType that is not IPv6, and the interface does not promise one of them. Pinning a name there would turn a guess into a requirement. The sweep starts at one byte, because an empty packet is a separate question about packet construction.

The refused cuts are also a good place to test that attributes are kept. The parser documents that a parse resets only `rejection`, and equality ignores `rejection`. So I fill one parser from the whole frame, copy it for each cut, and require that the copy still equals the original after the refusal. The headers that a cut frame still holds have the same values as in the whole frame, so any difference means that a parse cleared or overwrote something it did not reach.

From the first option position on, every cut must be accepted. `doParseDhcp6` promises true once it has examined the options of a message, and the private functions that parse options return nothing, so a damaged option has no way to refuse the frame. I check the result, `rejection` and the options offset, but not the option attributes for a frame that ends inside an option. How the frame parser treats a client identifier with missing bytes is a compatibility matter that deserves its own rows.

In `DecodesInterfaceAndVlan` the text is the last thing in the frame, and for most rows that means the VLAN digits. This is the place where reading on would matter, since text after a number is tolerated: `E1: \t+010x` decodes to 10. A parser that ran past the sub-option would see the junk bytes as such tolerated text, or would include them in the trace line of a refused text. Each text is therefore parsed in all three packets with a fresh parser and recorder, and the expected trace lines are computed once before that loop.

The identifiers test formats its result inside the loop. A second test needs the same text, so I move the formatting into a helper that takes the packet and the end of the message. The start stays the literal 0 that the present call passes, because both tests read a message that begins at the start of the packet. The existing rows keep their expected texts and now run against the three packets too.

The new identifiers test moves the end of the message through the remote-id, one byte at a time. In a solicit with a client identifier the remote-id starts at 18 and needs 34 bytes, so end 51 must give `0+0  0 noPortText` and end 52 must give `18+30 Et1 10 decoded`. In the relay message it starts at 34 and is complete at 68. The client part of the text must stay the same throughout, which shows that skipping the remote-id does not disturb what was read earlier.

That test begins at the start of the remote-id, not inside the client identifier. An end within the client identifier raises the same compatibility question as a cut frame, and I do not want to settle it by accident. The packet keeps all its bytes while only the end moves, so real option data lies directly behind the end. That is a sharper check than junk, because a reader that ignored the end would produce the complete and plausible answer.

The cost is small: somewhat over a hundred short frames per Ethernet layout, each in three packets. Failure messages carry the cut or the bytes at hand, so a wrong boundary is easy to find. Only the tests change, and the one remaining piece is the comment at the top of the file, which lists what the tests do and has to mention both sweeps and the packet storage. If the sweep ever fails at a single length, I would look at the parser's bounds first, not at the table.

@@ -3,9 +3,11 @@
  * outcome is the result or rejection, the attributes it read, and the trace lines after the bar.
  * Frames are assembled from shared pieces (Ethernet, IPv6, UDP, message header, client-id and
  * remote-id options), and expected texts from matching pieces. As a result, most rows differ from
- * a full solicit only where their rule applies. Other tests sweep all 256 message types, patch the
- * interface:VLAN text of a remote-id sub-option, read identifiers from a bare message with
- * dhcp6Identifiers, and check that attributes persist on one parser until reset.
+ * a full solicit only where their rule applies. Other tests end a frame at each length, sweep all
+ * 256 message types, patch the interface:VLAN text of a remote-id sub-option, read identifiers from
+ * a bare message with dhcp6Identifiers, end such a message at each byte of its remote-id, and check
+ * that attributes persist on one parser until reset. The tests of lengths, texts and identifiers
+ * parse each packet in every kind of storage, since bytes behind its end must not count.
  */
 #include "DhcpLib/Dhcp6Parser.h"
 
@@ -20,10 +22,13 @@
 // link is the 14-byte Ethernet header, so IPv6 starts at 14, UDP at 54 and the DHCPv6 message at
 // 62, which is why message-type patches below write frame[62].
 const std::string macs = "33 33 00 01 00 02 02 C1 00 00 0C 01 ", link = macs + "86 DD ";
-const std::string ip6 = "60 00 00 00 00 2A 11 01 FE 80 00*13 01 FF 02 00*11 01 00 02 ";
+// With a tag of VLAN 30 the Ethernet header has 18 bytes, and all that follows starts 4 bytes later.
+const std::string taggedLink = macs + "81 00 60 1E 86 DD ";
+const std::string ip6 = "60 00 00 00 00 2A 11 01 FE 80 00*13 01 FF 02 00*11 01 00 02 ",
+                  udpHdr = "02 22 02 23 00 2A 00 00 ", solicitHdr = "01 12 34 56 ";
 // solicit ends at byte 66, the dhcp6OptionsOffset of solicitRead, so the first option always
 // starts there and a following one at 66 + 4 + its length.
-const std::string front = link + ip6 + "02 22 02 23 00 2A 00 00 ", solicit = front + "01 12 34 56 ";
+const std::string front = link + ip6 + udpHdr, solicit = front + solicitHdr;
 const std::string clientId = "00 01 00 0A 00 03 00 01 02 C1 00 00 0C 01 ";
 
 // The caller passes the two length bytes, so rows can give a wrong length on purpose. With "00 1E"
@@ -63,7 +68,7 @@
     // The "second tag" row drops the first 16 characters of linkRead, that is " etherType=34525",
     // because the parser reports the inner tag's EtherType instead.
     const Row rows[] = {
-        {"tagged", macs + "81 00 60 1E 86 DD " + ip6,
+        {"tagged", taggedLink + ip6,
          "shortUdpHeader:" + linkRead + " tagged=true vlanId=30 etherHdrLen=18 isIp6=true ipProtocol=17" +
              addressesRead + " | 2 IP payload is not UDP, IP Protocol: 17, remaining0"},
         {"second tag", macs + "81 00 00 1E 81 00 00 1F 86 DD " + ip6,
@@ -108,6 +113,60 @@
     }
 }
 
+TEST(Dhcp6Parser, AcceptsOnlyFramesWithAllHeaders) {
+    struct Header {
+        std::size_t size;
+        const char* rejection;
+        const char* why;  // the trace line up to the number of bytes at hand
+    };
+    // The headers after Ethernet, in the order of the frame.
+    const Header headers[] = {
+        {40, "shortIpHeader", "2 Frame too short for IPv6 header, bytes at hand: "},
+        {8, "shortUdpHeader", "2 IP payload is not UDP, IP Protocol: 17, remaining"},
+        {4, "shortMessageHeader", "2 Can't parse DHCP6 payload, remaining:"},
+    };
+    for (const std::string& ethernet : {link, taggedLink}) {
+        SCOPED_TRACE(ethernet);
+        const Octets whole =
+            hex(ethernet + ip6 + udpHdr + solicitHdr + clientId + remoteId("00 1E", "01 06 'Et1:10'"));
+        Dhcp6PacketParser filled(config());
+        ASSERT_TRUE(filled.doParseDhcp6(packet(whole), accessPort));
+
+        // `at` is the start of the header that is cut. Which rejection a cut Ethernet header or tag
+        // gets is left open.
+        std::size_t at = hex(ethernet).size();
+        for (std::size_t cut = 1; cut < at; ++cut)
+            for (const PktPtr& pkt : packets(first(whole, cut))) {
+                Dhcp6PacketParser parser(config());
+                EXPECT_FALSE(parser.doParseDhcp6(pkt, accessPort)) << cut;
+                EXPECT_TRUE(parser.rejection() != FrameRejection::none) << cut;
+            }
+        for (const Header& header : headers) {
+            for (std::size_t atHand = 0; atHand < header.size; ++atHand)
+                for (const PktPtr& pkt : packets(first(whole, at + atHand))) {
+                    SCOPED_TRACE(header.rejection + (' ' + std::to_string(atHand)));
+                    Dhcp6PacketParser parser = filled;
+                    TraceRecorder trace(2);
+                    EXPECT_FALSE(parser.doParseDhcp6(pkt, accessPort));
+                    EXPECT_EQ(Kcore::textOf(parser.rejection()), header.rejection);
+                    EXPECT_EQ(trace.lines(), std::vector<std::string>{header.why + std::to_string(atHand)});
+                    // The headers before the cut are those of the whole frame, and attributes behind
+                    // it are not reached, so a refusal changes none.
+                    EXPECT_TRUE(parser == filled);
+                }
+            at += header.size;
+        }
+        // Now `at` is the start of the options. A frame that ends there or inside an option is accepted.
+        for (std::size_t cut = at; cut <= whole.size(); ++cut)
+            for (const PktPtr& pkt : packets(first(whole, cut))) {
+                Dhcp6PacketParser parser(config());
+                EXPECT_TRUE(parser.doParseDhcp6(pkt, accessPort)) << cut;
+                EXPECT_TRUE(parser.rejection() == FrameRejection::none) << cut;
+                EXPECT_EQ(parser.dhcp6OptionsOffset(), at) << cut;
+            }
+    }
+}
+
 TEST(Dhcp6Parser, AcceptsTheKnownMessageTypes) {
     std::string kinds, relays;
     // Every byte value is tried so that both the accepted list and the non-unknown rejections are
@@ -166,20 +225,35 @@
         frame[83] = static_cast<U8>(Dhcp6Const::minRIdWSubOpt_size + text.size());
         // The sub-option's length byte sits directly before its text at the frame's end.
         frame[frame.size() - text.size() - 1] = static_cast<U8>(text.size());
-        Dhcp6PacketParser parser(config());
-        TraceRecorder trace(1);
-        EXPECT_TRUE(parser.doParseDhcp6(packet(frame), accessPort));
         const std::string failed = "1 Can't parse L2 Port info subOptType: 1 subOptValue: " + text;
         std::vector<std::string> lines;
         // A refused text yields its specific reason followed by the generic sub-option failure; an
         // accepted one yields no trace line.
         if (row.decoded == 0) lines = {row.why, failed};
-        EXPECT_EQ(trace.lines(), lines);
-        EXPECT_EQ(parser.l2PortInfoValid(), row.decoded != 0);
-        // A refused text leaves the VLAN at 0 and the interface empty, matching decoded == 0.
-        EXPECT_EQ(parser.rIdVlanId().value(), row.decoded);
-        EXPECT_EQ(Kcore::textOf(parser.rIdL2IntfId()), row.decoded != 0 ? row.intf : "");
-    }
+        // The text is the end of the frame, so junk in the storage directly follows it.
+        for (const PktPtr& pkt : packets(frame)) {
+            SCOPED_TRACE(text);
+            Dhcp6PacketParser parser(config());
+            TraceRecorder trace(1);
+            EXPECT_TRUE(parser.doParseDhcp6(pkt, accessPort));
+            EXPECT_EQ(trace.lines(), lines);
+            EXPECT_EQ(parser.l2PortInfoValid(), row.decoded != 0);
+            // A refused text leaves the VLAN at 0 and the interface empty, matching decoded == 0.
+            EXPECT_EQ(parser.rIdVlanId().value(), row.decoded);
+            EXPECT_EQ(Kcore::textOf(parser.rIdL2IntfId()), row.decoded != 0 ? row.intf : "");
+        }
+    }
+}
+
+// The client identifier and the remote-id that dhcp6Identifiers reads from a message at byte 0 of the
+// packet, as one text. `end` is the end of the message.
+std::string identifiersRead(const PktPtr& pkt, U32 end) {
+    const auto ids = dhcp6Identifiers(pkt, {0, end});
+    const auto& [c, r] = ids;
+    using Kcore::textOf;
+    return textOf(c.option.offset) + '+' + textOf(c.option.len) + ' ' + textOf(c.duidllAddr) + ", " +
+           textOf(r.option.offset) + '+' + textOf(r.option.len) + ' ' + textOf(r.l2IntfId) + ' ' + textOf(r.vlanId) +
+           ' ' + textOf(r.portInfo);
 }
 
 TEST(Dhcp6Parser, IdentifiersAreReadWithoutAFrame) {
@@ -204,14 +278,8 @@
          "0+0 00:00:00:00:00:00, 4+4  0 noPortText"},
     };
     for (const Message& row : rows) {
-        const auto ids = dhcp6Identifiers(packet(hex(row.bytes)), {0, row.end});
-        const auto& [c, r] = ids;
-        using Kcore::textOf;
-        EXPECT_EQ(textOf(c.option.offset) + '+' + textOf(c.option.len) + ' ' + textOf(c.duidllAddr) + ", " +
-                      textOf(r.option.offset) + '+' + textOf(r.option.len) + ' ' + textOf(r.l2IntfId) + ' ' +
-                      textOf(r.vlanId) + ' ' + textOf(r.portInfo),
-                  row.read)
-            << row.rule;
+        for (const PktPtr& pkt : packets(hex(row.bytes)))
+            EXPECT_EQ(identifiersRead(pkt, row.end), row.read) << row.rule;
     }
     // Building the parser from text fails with this assertion instead of parsing.
     EXPECT_EQ(assertionOf([] { Dhcp6PacketParser(Kcore::CharRange("")); }),
@@ -221,6 +289,28 @@
 // Neither parser can be made from a bare string literal.
 static_assert(!std::is_constructible_v<PacketParser, const char*> &&
               !std::is_constructible_v<Dhcp6PacketParser, const char*>);
+
+TEST(Dhcp6Parser, IdentifiersStopAtTheEndOfTheMessage) {
+    struct Message {
+        std::string head;        // all before the remote-id
+        std::string clientRead;  // the same for every end from the remote-id on
+    };
+    const Message rows[] = {
+        {solicitHdr + clientId, "4+10 02:c1:00:00:0c:01, "},
+        {"0C 00*33 ", "0+0 00:00:00:00:00:00, "},
+    };
+    for (const Message& row : rows) {
+        const std::size_t remoteAt = hex(row.head).size();
+        const Octets bytes = hex(row.head + remoteId("00 1E", "01 06 'Et1:10'"));
+        const std::string remoteRead = std::to_string(remoteAt) + "+30 Et1 10 decoded";
+        // The packet always holds the whole remote-id; only an end behind its last byte lets it be read.
+        for (const PktPtr& pkt : packets(bytes))
+            for (U32 end = static_cast<U32>(remoteAt); end <= bytes.size(); ++end)
+                EXPECT_EQ(identifiersRead(pkt, end),
+                          row.clientRead + (end < bytes.size() ? "0+0  0 noPortText" : remoteRead))
+                    << end;
+    }
+}
 
 TEST(Dhcp6Parser, KeepsAttributesThatAParseDoesNotReach) {
     // One parser serves every row, so each row's expected text depends on the parses before it.
